When a session operation in the test fixture goes wrong, the test says almost nothing. setup, start and stop only report that a wait was false, and record returns a bare false, whatever the session said. An answer that arrives after its wait has timed out also writes into a dead stack frame, and a stalled encoder costs record a full timeout for each further frame.

Failures should describe the session's state, with record writing its reason to standard error. Late answers must be harmless. record should stop feeding a stalled encoder and return false.

The four operations here share one shape. Each calls the session with a callback, then calls waitUntil until a local variable shows that the callback has run. That works well while the session answers in time. The weak part is what happens when it does not, and that is exactly when a test author needs help from the fixture.

The first problem is memory safety. setup passes a lambda that captures result by reference, start and stop do the same with done, and record does it with started and saved. EXPECT_TRUE is not fatal, so after a timeout the helper returns and the test carries on with the same manager. If the session answers during a later event pump, the lambda writes to a stack slot that no longer belongs to it. A slow start would then turn into corruption in some unrelated helper, which is much harder to read than the timeout itself.

record has a second route to the same fault. It connects to recordingFinished before it calls startRecord, and when the start does not answer it returns false immediately. The disconnect call stands at the end of the function, so the early return skips it. The connection stays on the manager with a reference to a dead saved, and any later recording on that manager would trigger it.

The second problem is that the failures are mute. A timed-out start reports only that a waitUntil expression was false. record is worse, because it returns false for a start without an answer, a stop without an answer and a movie that was not saved. The recordingFinished signal carries a message for the user beside its bool, but the present lambda takes only the bool and lets the message go.

The third problem sits in the frame loop. For a stereo recording encoded as it comes, the loop waits from index 24 on until written() reaches i - 24, and it ignores the result of that wait. Take a call with 60 frames and an encoder that never finishes a pair. At i = 24 the condition is 0 >= 0, which holds. At i = 25 it needs one pair, so the wait runs to its timeout, and the same happens for every index up to 59. That makes 35 full timeouts before stopRecord is even called.

For the lifetime problem I let the callbacks share ownership of the storage they write to. setup, start and stop each hold a shared_ptr that the lambda copies, and record holds a small RecordingAnswer with started, saved and message. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Cancelling the callback instead is not possible from here, since the session's commands take a completion and return nothing to cancel it with. Making the waits fatal would not help either, because a fatal assertion only returns from the helper, and the frame is just as dead.

For the messages I add describeSession, which says whether the session and its cameras run, how many pairs have been formed, and the capture error if there is one. setup, start and stop stream it into their EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing, and the text describes the state at the moment the wait gave up. The camera state comes from manager.backend() and not from m_backend, because a test may well give its manager a different backend.

record needs another channel. Raising a test failure inside it is tempting, but a test may legitimately expect false from a recording that cannot be saved, and such a test would start to fail. So record keeps its bool and writes one line to standard error with the name, the reason, the session and the recorder. With a movie that is not saved, the caller sees only false today; with the new lines the same false is preceded by "not saved: " and the session's own message. A test that wants the false gets an extra line of output and nothing more.

The recorder part comes from describeRecorder, which gives the delivered and dropped counts and says whether the movie is made after the stop. I pass it the recorder that record already holds, because the manager may have let go of its own by the time the stop is overdue. I leave encodedFrames() out of that general description. It counts stereo pairs encoded as they come, so the stall message, which only arises for such a recording, is the right place for it.

In the loop, the first wait that times out now sets stalled and ends the feeding. With the same 60 frames and no encoded pair, record waits once at i = 25 and reports that the encoder stalled with 0 pairs in the movie after 26 frames. It then still calls stopRecord and waits for the answer, because leaving a recording running would disturb whatever the test does next. It returns false even if the shortened movie is saved, since that movie does not hold the frames the caller asked for. With a healthy encoder no wait times out, all frames are emitted and the result is computed from the same two facts as before.

I keep the disconnect at the end with its null receiver, although it also drops a connection made by the test itself. Narrowing it would let such a connection hear later recordings, and a test that counts reports could then see a different number. The early return is different: it drops nothing today, so there I disconnect only the connection that record made. The shared storage already makes that connection harmless, but a leftover listener on the manager serves no purpose.

The comment at the top of the file says that the helpers wait for a local variable, which is no longer accurate, so it now explains why the storage is shared. The Cancelled fallback in setup stays, and so does the rule that stop needs both the callback and a session that reports it has stopped. The public signatures stay as they are, so callers compile unchanged.

A test for the save path should make a recording fail to save, expect false from record, and itself still pass, which pins down that the report is not an assertion failure. A late start can be provoked with startHeldUntil on the synthetic camera: release it after start has given up, pump events, and run that under an address sanitizer. Such a test has to sit through the full default timeout and expect a non-fatal failure, so I would run it by hand and not keep it in the regular suite. The existing recordings that succeed cover the rest, since their results must not move.

@@ -2,7 +2,8 @@
  * Drives a camera session from a test's GUI thread, over a synthetic camera that delivers frames
  * only when told to and a photo library in a temporary folder. The session answers through
  * callbacks, so setup, start, stop and record each begin an operation and then pump Qt events in
- * waitUntil until a local variable shows the answer. SetUp has to run before makeManager, because
+ * waitUntil until the answer is there. The callback shares ownership of the answer, because it may
+ * still run after the wait has given up. SetUp has to run before makeManager, because
  * it creates the backend that the managers share. The library and the pending folder are
  * process-wide settings, which TearDown clears for the next test.
  */
@@ -16,9 +17,54 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace lumo::test {
+
+namespace {
+
+// What record waits for. The callbacks share it, so one that runs after record has given up still
+// has somewhere to write.
+struct RecordingAnswer {
+    bool started = false;
+    std::optional<bool> saved;
+    QString message;  // the session's line for the user; empty when it has none
+};
+
+// The state of the session, for the message of a failure.
+std::string describeSession(const CameraSessionManager& manager) {
+    std::ostringstream text;
+    text << "session " << (manager.isSessionRunning() ? "running" : "stopped") << ", cameras "
+         << (manager.backend().isRunning() ? "running" : "stopped") << ", " << manager.pairedCount()
+         << " pairs formed";
+    const QString error = manager.cameraInfoModel()->captureError();
+    if (!error.isEmpty())
+        text << ", capture error \"" << error.toStdString() << '"';
+    return text.str();
+}
+
+std::string describeRecorder(const std::shared_ptr<MovieRecorder>& recorder) {
+    if (!recorder)
+        return "no recorder";
+    std::ostringstream text;
+    text << "recorder " << (recorder->isRecording() ? "recording" : "not recording") << ", "
+         << recorder->deliveredFrames() << " frames delivered, " << recorder->droppedFrames() << " dropped";
+    if (recorder->savesAfterStop())
+        text << ", movie made after the stop";
+    return text.str();
+}
+
+// Says why record returns false. Not a test failure: a test may expect the false.
+void reportRecording(const std::string& name, const std::string& reason, const CameraSessionManager& manager,
+                     const std::shared_ptr<MovieRecorder>& recorder) {
+    std::cerr << "record(" << name << "): " << reason << "; " << describeSession(manager) << "; "
+              << describeRecorder(recorder) << std::endl;
+}
+
+}  // namespace
 
 // Even when the condition already holds, one round of events runs before the return, so callers
 // pass an always-true condition to drain the queue once.
@@ -78,52 +124,72 @@
 }
 
 Status SessionFixture::setup(CameraSessionManager& manager) {
-    std::optional<Status> result;
-    manager.setupCamera([&](Status status) { result = status; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const auto result = std::make_shared<std::optional<Status>>();
+    manager.setupCamera([result](Status status) { *result = status; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no answer to setup: " << describeSession(manager);
     // Without an answer the caller gets a Cancelled error instead of a read from an empty
     // optional.
-    return result.value_or(Status(Error::make(ErrorKind::Cancelled, "no answer")));
+    return result->value_or(Status(Error::make(ErrorKind::Cancelled, "no answer")));
 }
 
 void SessionFixture::start(CameraSessionManager& manager) {
-    bool done = false;
-    manager.startRunning([&] { done = true; });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    const auto done = std::make_shared<bool>(false);
+    manager.startRunning([done] { *done = true; });
+    EXPECT_TRUE(waitUntil([&] { return *done; })) << "no answer to start: " << describeSession(manager);
 }
 
 void SessionFixture::stop(CameraSessionManager& manager) {
-    bool done = false;
-    manager.stopRunning([&] { done = true; });
+    const auto done = std::make_shared<bool>(false);
+    manager.stopRunning([done] { *done = true; });
     // The callback alone is not enough: the session must also report that it has stopped.
-    EXPECT_TRUE(waitUntil([&] { return done && !manager.isSessionRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return *done && !manager.isSessionRunning(); }))
+        << (*done ? "stop answered, but the session runs on: " : "no answer to stop: ") << describeSession(manager);
 }
 
 bool SessionFixture::record(CameraSessionManager& manager, const std::string& name, int frames) {
-    std::optional<bool> saved;
-    QObject::connect(&manager, &CameraSessionManager::recordingFinished, [&](bool ok) { saved = ok; });
-    bool started = false;
-    manager.startRecord(QString::fromStdString(m_folder.file(name)), [&] { started = true; });
-    if (!waitUntil([&] { return started; }))
+    const auto answer = std::make_shared<RecordingAnswer>();
+    const auto connection = QObject::connect(&manager, &CameraSessionManager::recordingFinished,
+                                             [answer](bool ok, const QString& message) {
+                                                 answer->saved = ok;
+                                                 answer->message = message;
+                                             });
+    manager.startRecord(QString::fromStdString(m_folder.file(name)), [answer] { answer->started = true; });
+    if (!waitUntil([&] { return answer->started; })) {
+        QObject::disconnect(connection);
+        reportRecording(name, "no answer to the start", manager, manager.movieRecorder());
         return false;
+    }
     // Frames kept for a movie made after the stop wait for nobody.
     const auto recorder = manager.movieRecorder();
     // Frames in the stereo movie so far.
     const auto written = [&recorder] { return recorder ? recorder->encodedFrames() : 0; };
     const bool stereo = !manager.cameraInfoModel()->is2D() && !(recorder && recorder->savesAfterStop());
-    for (int i = 0; i < frames; ++i) {
+    // An encoder that stands still for a whole wait gets no more frames.
+    bool stalled = false;
+    for (int i = 0; i < frames && !stalled; ++i) {
         m_backend->emitFrames(1);
         waitUntil([] { return true; });
         // Let the encoder keep up (a camera would wait for nobody, but no frame may be dropped here).
         if (stereo && i >= 24)
-            waitUntil([&] { return written() >= i - 24; });
+            stalled = !waitUntil([&] { return written() >= i - 24; });
+        if (stalled)
+            reportRecording(name,
+                            "the encoder stalled with " + std::to_string(written()) + " pairs in the movie after " +
+                                std::to_string(i + 1) + " frames",
+                            manager, recorder);
     }
+    // After a stall too, so that the manager is not left recording.
     manager.stopRecord();
-    const bool finished = waitUntil([&] { return saved.has_value(); });
+    const bool finished = waitUntil([&] { return answer->saved.has_value(); });
     // The null receiver matches every connection to this signal, so one made by the test itself is
     // dropped too.
     QObject::disconnect(&manager, &CameraSessionManager::recordingFinished, nullptr, nullptr);
-    return finished && *saved;
+    if (!finished)
+        reportRecording(name, "no answer to the stop", manager, recorder);
+    else if (!*answer->saved)
+        reportRecording(name, "not saved: " + answer->message.toStdString(), manager, recorder);
+    // A movie cut short by a stall is not the one asked for, even when it was saved.
+    return finished && *answer->saved && !stalled;
 }
 
 std::vector<PhotoAssetRecord> SessionFixture::assets(PhotoMediaType type) {
